When a support or privacy button is pressed and its address is still empty, the button bounces as if it had worked, no page opens, and the only trace is a warning in the log. A player never sees that log and will probably press again.

The pressed button itself should briefly say that its page is not available, then go back to its usual caption. This has to work while the game is paused, and pressing again during the message must not leave the button stuck on it. Buttons that have an address should behave as they do today.

The listener that BuildButtons attaches does two things on a press. It restarts a short scale bounce on the button, and then it calls the entry's member function through the `open` pointer, provided `links` is still alive. According to the comment at the top of the file, an address that is still empty at that point ends in a warning instead of an opened page. The bounce does not depend on the address at all, so a press that achieves nothing looks exactly like a press that works.

The cause is that the listener has no idea whether there was anything to open. An Entry holds a name, a caption, an x position and a member function, and that function returns void. The information does exist in the component, in the public fields `supportUrl` and `privacyPolicyUrl`, but nothing ties a button to the field its function reads.

The most direct signal would be a bool returned from LinkTermsOfUse and LinkPrivacyPolicy. Those are declared in the header, which I want to leave alone for a local matter like this. A pointer to the data member in each Entry gives the same answer: `&ExternalLink::supportUrl` sits beside `&ExternalLink::LinkTermsOfUse`, and likewise for the privacy pair. The listener then tests the field for emptiness after calling the function. The comment above the table has to mention the field too, because a new button now needs one.

I also consider hiding or dimming a button whose address is missing when it is built. That would be decided too early. The fields are filled in Awake, and a component on an inactive parent probably does not wake until the parent is shown; the buttons are in fact built under the pause panel. Scene code may also assign a field later. Testing at the press uses the value that the press actually depends on.

For the message I reuse the button's own caption instead of adding another label. It already covers the button, is centred, and has `raycastTarget` off, so the notice cannot swallow presses. "NOT AVAILABLE" has 13 characters against the 14 of "PRIVACY POLICY", so it should fit at the same font size. An amber colour sets it apart from an ordinary caption. The usual colour, 0xC9CCF2, is now needed in two places, so it becomes a named constant that both the builder and the notice use.

The timing can come from Tween, which the listener uses already. The notice stands for 1 second as the tween's delay, and then its colour moves back to the caption's colour over 0.5 seconds. OnComplete restores the text. The bounce calls SetUpdate(true) so that it runs on real time, and the notice must do the same; otherwise, with a time scale of 0, the caption would stay on the message until play resumes.

Take `supportUrl` empty and a press at time 0. Under the present lines the button grows towards 1.08 and returns, the warning is logged, and the caption reads "SUPPORT" throughout. Under the new lines the bounce and the call are the same, but the caption reads "NOT AVAILABLE" in amber until 1.0, fades until 1.5, and then reads "SUPPORT" again. If `privacyPolicyUrl` holds an address, the emptiness test fails for the other button, so its press does what it does now and its caption never changes.

The case that is easy to get wrong is a second press while the message is up. If I simply read the current text as the one to restore, a press at 0.4 would read "NOT AVAILABLE" and put that back for good. So the notice first ends any earlier one with Tween::Kill and `complete` set to true, which runs the earlier OnComplete and restores "SUPPORT". Only then is the text read. In this example the second notice runs from 0.4 to 1.9 and ends on the right caption.

I read the caption from the Text at the time of the press, and do not pass along the literal from the table, because other code may have replaced the caption since it was built, for instance with a translation. For the same reason the restore checks that the text is still the notice before writing. If something else writes a new caption during those 1.5 seconds, that caption is kept and only the colour goes back.

Lifetimes follow the pattern the listener already uses. It takes the Text as a Ref next to the two Refs it holds, and tests it before use. The tween's callbacks hold a Ref as well, and SetLink ends the tween silently if the Text is destroyed. SetTarget registers the Text's address, which is what lets the next press find the running notice. The bounce is killed by the button's transform, a different address, so neither tween cancels the other.

The order inside the listener stays as it is: bounce first, then the member function, then the new check. The warning is therefore still logged, and code that calls LinkTermsOfUse or LinkPrivacyPolicy directly sees no difference, because the notice belongs to the button press alone. The comment at the top of the file should also say what the button now does, since it describes the outcome of an empty address.

A test should build the buttons, clear `supportUrl`, and invoke the support button's onClick. It should find the caption changed at once, and back to "SUPPORT" after more than 1.5 seconds of real time, including with the time scale at 0. A second case should press twice within the first second and expect the same final caption. A third should give the field an address and check that the caption does not change, and a fourth should overwrite the caption during the notice and expect the new text to survive.

@@ -3,11 +3,12 @@
  * screenshot on a key press. The addresses come from a JSON file that is checked as a whole and
  * kept for the run; Awake copies them into the fields the scene left empty, and a press hands the
  * matching field to the device. An address that is still empty by then ends in a warning instead
- * of an opened page.
+ * of an opened page, and the pressed button says for a moment that its page is not available.
  */
 #include "services/ExternalLink.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Resources.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What a button shows after a press that had no address to open. It stands in place of the caption
+// at the same font size, so it should be no longer than the longest caption.
+constexpr const char* kNoticeText = "NOT AVAILABLE";
+constexpr Color kCaptionColor = Color::Hex(0xC9CCF2);
+constexpr Color kNoticeColor = Color::Hex(0xFFB86B);
+// Seconds the notice stands unchanged, then seconds it takes to reach the caption's colour.
+constexpr float kNoticeHold = 1.f;
+constexpr float kNoticeFade = 0.5f;
+
 bool IsWebAddress(const std::string& url) {
     return url.rfind("https://", 0) == 0 && url.size() > 8 &&
            url.find_first_of(" \t\r\n") == std::string::npos;
@@ -32,6 +42,33 @@
         return;
     }
     Device::OpenURL(url);
+}
+
+// Writes the notice over a button's caption and puts the caption back when it is over. Runs on
+// real time, so it also ends while the game is paused.
+void ShowNotice(Text& caption) {
+    // A notice still up from an earlier press is completed first, which puts the usual caption
+    // back. Otherwise the text read below would be the notice, and the button would keep it.
+    Tween::Kill(&caption, true);
+    std::string usual = caption.text;
+    caption.text = kNoticeText;
+    caption.color = kNoticeColor;
+    const Ref<Text> held(&caption);
+    Tween::To<Color>([] { return kNoticeColor; },
+                     [held](const Color& c) {
+                         if (held) held->color = c;
+                     },
+                     kCaptionColor, kNoticeFade)
+        .SetDelay(kNoticeHold)
+        .SetUpdate(true)
+        .SetLink(caption)
+        .SetTarget(&caption)
+        .OnComplete([held, usual = std::move(usual)] {
+            if (!held) return;
+            // A caption that something else wrote in the meantime is newer than `usual` and stays.
+            if (held->text == kNoticeText) held->text = usual;
+            held->color = kCaptionColor;
+        });
 }
 
 }  // namespace
@@ -84,12 +121,15 @@
         const char* name;
         const char* caption;
         float x;
+        std::string ExternalLink::*address;
         void (ExternalLink::*open)();
     };
-    // Each entry carries the member function its button calls, so a new button needs an entry
-    // here, a method, and room in the row.
-    const Entry entries[] = {{"ButtonSupport", "SUPPORT", -170.f, &ExternalLink::LinkTermsOfUse},
-                             {"ButtonPrivacy", "PRIVACY POLICY", 170.f, &ExternalLink::LinkPrivacyPolicy}};
+    // Each entry carries the member function its button calls and the field that function opens,
+    // so a new button needs an entry here, a field, a method, and room in the row.
+    const Entry entries[] = {{"ButtonSupport", "SUPPORT", -170.f, &ExternalLink::supportUrl,
+                              &ExternalLink::LinkTermsOfUse},
+                             {"ButtonPrivacy", "PRIVACY POLICY", 170.f, &ExternalLink::privacyPolicyUrl,
+                              &ExternalLink::LinkPrivacyPolicy}};
     for (const Entry& e : entries) {
         RectTransform* rt = RectTransform::Of(*GameObject::Create(e.name, &row->transform()));
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -110,14 +150,15 @@
         text->fontSize = 28;
         text->fontStyle = FontStyle::Bold;
         text->alignment = TextAnchor::MiddleCenter;
-        text->color = Color::Hex(0xC9CCF2);
+        text->color = kCaptionColor;
         // The caption covers the button, so it must not take the presses meant for the face below
         // it.
         text->raycastTarget = false;
-        // The listener outlives this function, so it copies the method pointer out of `e` and
-        // holds the objects by Ref, testing both before use.
+        // The listener outlives this function, so it copies the member pointers out of `e` and
+        // holds the objects by Ref, testing each before use.
         button->onClick.AddListener([links = Ref<ExternalLink>(links),
-                                     target = Ref<GameObject>(&rt->gameObject()), open = e.open] {
+                                     target = Ref<GameObject>(&rt->gameObject()),
+                                     caption = Ref<Text>(text), address = e.address, open = e.open] {
             if (target) {
                 // A second press during the bounce would otherwise start from a half-grown button;
                 // ending the old tween and going back to 1 first keeps the size from creeping up.
@@ -125,7 +166,11 @@
                 target->transform().SetLocalScale(Vector3(1.f));
                 Tween::Scale(target->transform(), 1.08f, 0.07f).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
             }
-            if (links) (links.get()->*open)();
+            if (!links) return;
+            (links.get()->*open)();
+            // The field is tested at the press and not when the button is built, because Awake or
+            // the scene may fill it in between.
+            if (caption && (links.get()->*address).empty()) ShowNotice(*caption.get());
         });
     }
     return links;
